The console's save command writes score, gems and hits to a file in the player's own folder, but the console has no way to bring those numbers back, so a saved status is of no use to the game itself. Add a load command that reads that file and restores the three values in the running game, and list it in help. A file that is missing, damaged or altered must leave the current values untouched, and the console should say what happened. The file that save writes, and its messages, stay as they are.

Save builds a text of three lines, "score %d", "gems %d" and "hits %d", from d->score, d->picked and d->hits, and it targets status.txt in the folder that GetUserDir returns. The data only travels outwards. The dispatch goes from the save branch straight to quit, and the help text has no entry for reading the file back. A player can therefore keep a status, but can only look at it outside the game.

The extension table already offers what the way back needs. ReadWholeFile takes a path, a buffer and a capacity, and returns the file's size, or -1 when the file cannot be read or is larger than the capacity. So no new host service is required, and the new command can live beside Save. It reaches the game by the existing route, because main.c passes each console line to Commands_Run.

The first question is how both commands agree on the path. Today the GetUserDir call, the check for a negative result and the snprintf that appends status.txt all sit inside Save. If I copied them into Load, a later change to the file name in one place would silently separate the two commands. I move them into StatusPath, which fills the caller's buffer and returns 1, or logs the existing "demo: no save folder" message and returns 0. Save then returns early in the same case as before.

The test for host support stays in each command, because KBZ_EXT_HAS needs the slot's name and the two commands depend on different slots. Save tests WriteWholeFile and Load tests ReadWholeFile. Both slots come after GetUserDir in KbzExt, and the table only ever grows at its end, so either test also proves that GetUserDir exists. I write that down in the comment on StatusPath, since the helper itself calls the slot without a test.

The second shared fact is the size of the text. Save has a local buffer of 160 bytes, and Load must be able to hold anything that Save produces. I name that number STATUS_SIZE and use it for both buffers. Load offers ReadWholeFile one byte less, so there is always room for a terminating 0. Three ints at their longest give 52 characters, which leaves plenty of space in the 159 bytes that Load can read.

For the parsing, sscanf with the same format string looks tempting, because it mirrors Save in one line. I decide against it for two reasons. A %d conversion of a number that does not fit an int has undefined behaviour, and white space in a scanf format matches any amount of white space, so the check would be looser than it looks. A small function that reads one named line gives an exact answer and is called three times.

ParseStatusLine expects the name, one space, a number and a newline. It moves the caller's pointer past the line only when all of that holds. strtoll skips leading white space, so without a further check a number on the following line could be taken for the missing one. For that reason I require the first character after the space to be a digit or a minus sign. A lone minus sign passes that check, but strtoll then converts nothing, end equals number, and the line is refused.

I use strtoll rather than strtol because long is as narrow as int on some platforms, Windows among them. There strtol would return its limit for an oversized number, and a comparison with INT_MAX would accept it. With long long, a value outside the int range is seen as such, and a value too large even for long long comes back as a limit that is also outside the range. This is why limits.h joins the includes.

Negative numbers are accepted in all three lines. Save prints the fields with %d and applies no lower bound, so Load should take back whatever Save can write. Whether the game ever reaches a negative score would have to be checked in the game code, but Load does not need to know. A stricter rule here could refuse a file that the game itself has produced.

The most important property is that the three values change together or not at all. Load parses into the local variables score, gems and hits and assigns them to the Demo only after every check has passed. It also compares the final position with text + length, so extra text after the third line is refused. The same comparison catches a zero byte in the middle of the file, where the string functions would stop although more bytes follow.

Take a game with score 120, 4 gems and 2 hits. Save produces the 24 characters "score 120\ngems 4\nhits 2\n", both now and afterwards. If the player goes on to 300 points and types load, the present dispatch has no branch for that word, so it is probably reported as an unknown command and the score remains 300. With the new branch, the fields become 120, 4 and 2 again, and the console logs the path with the three numbers.

Now take a damaged file that holds only "score 120\ngems 4\n". The first two lines parse, but the third call finds the terminator where "hits" should be and returns 0. Load logs that the file is not a saved status, and the running score stays at 300, even though a valid score line was read. The same happens with "score 99999999999" in the first line, because the number exceeds INT_MAX. A missing file takes an earlier exit with a "could not read" message.

Two consequences are worth knowing. GetUserDir creates the folder when it is missing, so a load before any save can leave an empty folder behind, which does no harm because save would create the same one. Load also restores exactly the three numbers in the file. The combo and its timer are separate fields of Demo that Save does not write, so they keep running, and I prefer that to inventing values for them.

A test should use a host table with fake GetUserDir, ReadWholeFile and WriteWholeFile slots. It should save, change the three fields, load, and expect the saved numbers, including a negative score and INT_MAX. It should then feed a missing file, a missing line, swapped lines, an oversized number, trailing text and an empty file, and check each time that the fields are unchanged. It should also pin down that save still hands over the same path and bytes, and that a table too short for ReadWholeFile gets the "no save folder" answer.

@@ -1,4 +1,5 @@
-/* Comet Garden, the demo game: the developer console's commands (help, music, volume, burst, video, status, pace, save, quit). */
+/* Comet Garden, the demo game: the developer console's commands (help, music, volume, burst, video, status, pace, save, load, quit). */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,7 @@
   k->Log("demo:   status                       score, music and volume\n");
   k->Log("demo:   pace off|vsync|<fps>             frame pacing\n");
   k->Log("demo:   save                         write the status into the player's folder\n");
+  k->Log("demo:   load                         restore score, gems and hits from that file\n");
   k->Log("demo:   quit                         end the game\n");
 }
 
@@ -54,27 +56,90 @@
   return 1;
 }
 
-/* The status as a small file in the player's own folder, replaced whole: a crash mid-write leaves the old one. */
-static void Save(void) {
-  Demo* d = &g_demo;
-  char folder[512], path[600], text[160];
-  if (!KBZ_EXT_HAS(d->ext, WriteWholeFile)) {
-    d->kbz->Log("demo: this host has no save folder\n");
-    return;
-  }
+/* Room for the whole status file and a terminating 0. Save and Load share it, so that Load can hold
+   whatever Save writes. */
+#define STATUS_SIZE 160
+
+/* Builds the path of the status file for Save and Load. Both test a later slot of the extension table
+   first, so GetUserDir is known to be there. Returns 1 with the path, or 0 after logging that there is
+   no folder. */
+static int StatusPath(char* path, size_t capacity) {
+  Demo* d = &g_demo;
+  char folder[512];
   /* A negative result means no folder; the file name is appended straight after the folder text,
      with no separator added here. */
   const int n = d->ext->GetUserDir("KEBZO", "Comet Garden", folder, (int32_t)sizeof folder);
   if (n < 0) {
     d->kbz->Log("demo: no save folder\n");
-    return;
-  }
-  snprintf(path, sizeof path, "%sstatus.txt", folder);
+    return 0;
+  }
+  snprintf(path, capacity, "%sstatus.txt", folder);
+  return 1;
+}
+
+/* The status as a small file in the player's own folder, replaced whole: a crash mid-write leaves the old one. */
+static void Save(void) {
+  Demo* d = &g_demo;
+  char path[600], text[STATUS_SIZE];
+  if (!KBZ_EXT_HAS(d->ext, WriteWholeFile)) {
+    d->kbz->Log("demo: this host has no save folder\n");
+    return;
+  }
+  if (!StatusPath(path, sizeof path)) return;
   const int length = snprintf(text, sizeof text, "score %d\ngems %d\nhits %d\n", d->score, d->picked, d->hits);
   /* A snprintf result of sizeof text or more means the text was truncated, so nothing is written
      and the failure is logged; WriteWholeFile returning 0 counts as success. */
   const int ok = length > 0 && length < (int)sizeof text && d->ext->WriteWholeFile(path, text, length) == 0;
   d->kbz->Log(ok ? "demo: saved %s\n" : "demo: could not write %s\n", path);
+}
+
+/* Reads one line of the status file, "<name> <number>\n", at *text and moves *text past it. Returns 0,
+   with *text and *out as they were, when the line is anything else or the number does not fit an int. */
+static int ParseStatusLine(const char** text, const char* name, int* out) {
+  const size_t length = strlen(name);
+  if (strncmp(*text, name, length) != 0 || (*text)[length] != ' ') return 0;
+  const char* number = *text + length + 1;
+  /* strtoll skips white space, line ends included, so the first character is checked here. */
+  if (*number != '-' && (*number < '0' || *number > '9')) return 0;
+  char* end = NULL;
+  /* long can be as narrow as int, which would hide an overflow; long long cannot. */
+  const long long n = strtoll(number, &end, 10);
+  if (end == number || *end != '\n' || n < INT_MIN || n > INT_MAX) return 0;
+  *text = end + 1;
+  *out = (int)n;
+  return 1;
+}
+
+/* The way back from Save: score, gems and hits change together, or not at all when the file is not
+   exactly what Save writes. */
+static void Load(void) {
+  Demo* d = &g_demo;
+  char path[600], text[STATUS_SIZE];
+  if (!KBZ_EXT_HAS(d->ext, ReadWholeFile)) {
+    d->kbz->Log("demo: this host has no save folder\n");
+    return;
+  }
+  if (!StatusPath(path, sizeof path)) return;
+  /* One byte is kept back for the terminating 0; a missing file and a larger one both give -1. */
+  const int length = d->ext->ReadWholeFile(path, text, (int32_t)sizeof text - 1);
+  if (length < 0) {
+    d->kbz->Log("demo: could not read %s\n", path);
+    return;
+  }
+  text[length] = 0;
+  int score = 0, gems = 0, hits = 0;
+  const char* at = text;
+  /* Ending anywhere but at the last byte means trailing text or a 0 inside the file. */
+  const int ok = ParseStatusLine(&at, "score", &score) && ParseStatusLine(&at, "gems", &gems) &&
+                 ParseStatusLine(&at, "hits", &hits) && at == text + length;
+  if (!ok) {
+    d->kbz->Log("demo: %s is not a saved status\n", path);
+    return;
+  }
+  d->score = score;
+  d->picked = gems;
+  d->hits = hits;
+  d->kbz->Log("demo: loaded %s: score %d, gems %d, hits %d\n", path, score, gems, hits);
 }
 
 /* A number in the whole word, or fail. */
@@ -183,6 +248,8 @@
       Commands_SetPacing(words[1]);
   } else if (strcmp(verb, "save") == 0) {
     Save();
+  } else if (strcmp(verb, "load") == 0) {
+    Load();
   } else if (strcmp(verb, "quit") == 0) {
     k->Log("demo: quit\n");
     k->RequestQuit();
